The markup builder tests check the change callbacks with one set of handlers and stop there. They should also pin down what happens when a change handler is replaced or removed after the tree is built. They should check too that click and value callbacks in a tree the program still holds keep working once its UiMarkup is destroyed. Programs rely on both, and a regression could crash them.

The change callback test ends with a single comparison of `seen` against seven entries, from "bool:1" to "text:lbl". That shows that each event reaches a handler of the right kind, but not when the handler is found. If the builder copied the handlers into the widgets, the seven entries would be the same. The click test above the state colour test ends with "early1 late early2 ", so it deals with the timing of clicks. It says nothing about a tree whose `UiMarkup` has been destroyed.

Both behaviours are promises of the program. `UiMarkup` documents that only a click handler set before the build is copied, and that every other binding looks its name up at each event. `HandlerMap` keeps its tables in a shared block so that callbacks may outlive it, and setting an empty function removes the name from the map of that kind. A program that puts `Root()` into its own window and drops the facade depends on this.

For the first part I continue the existing change callback test, because its tree and its handlers under "changed" are already in place. I clear `seen`, register a new bool handler and an empty `FloatHandler` under the same name, and fire three events: `onToggle(true)` on "c", `onValue(7)` on "s" and `onText(L"hi")` on "ti". With lookup at the event, `seen` becomes "new:1", "text:hi". With handlers copied at build it would be "bool:1", "float:7", "text:hi", so the new comparison separates the two designs where the present one cannot. The text event matters as well: it shows that removing the float handler leaves another kind under the same name alone.

The lifetime case gets a test of its own, since it needs the `UiMarkup` to go out of scope while the tree stays. An inner block builds three buttons and a slider and stores `Root()` in a `shared_ptr` declared outside. "early" is registered before the load, "late" and "moved" after it, and "never" not at all. After the block I look the widgets up through `root->FindById` and call their callbacks. The log must read "early late moved:7 ", so the copied click, the late click and the late float handler have each run once, and the click without a handler has added nothing. `log` is declared before the block because the handlers capture it by reference and still run after the facade is gone.

I leave bound attributes such as `text="{name}"` out of the lifetime test. Their values are sent through the facade's setters, so once it is gone there is nothing left to call. I also do not fire the selection callback again after the handler change: the bool, float and text events already cover a replaced, a removed and an untouched handler. The existing comparison of seven entries stays as it is, and no product code has to change.

@@ -289,6 +289,16 @@
   ASSERT_TRUE(m.FindById("l")->onText);
   m.FindById("l")->onText(L"lbl");
   EXPECT_EQ(seen, (std::vector<std::string>{"bool:1", "bool:0", "float:7", "float:8", "int:1", "text:hi", "text:lbl"}));
+
+  // Change callbacks look the name up at each event: a handler set after the build replaces the
+  // earlier one at once, and an empty one removes the name from its own kind only.
+  seen.clear();
+  m.SetHandler("changed", [&](bool v) { seen.push_back(v ? "new:1" : "new:0"); });
+  m.SetHandler("changed", FloatHandler());
+  m.FindById("c")->onToggle(true);
+  m.FindById("s")->onValue(7);  // no float handler any more
+  m.FindById("ti")->onText(L"hi");
+  EXPECT_EQ(seen, (std::vector<std::string>{"new:1", "text:hi"}));
 }
 
 // "early" exists at build and is copied into the button. "late" does not, so its button looks it
@@ -308,6 +318,29 @@
   ASSERT_TRUE(m.Reload());
   m.FindById("e")->onClick();
   EXPECT_EQ(log, "early1 late early2 ");
+}
+
+// The program may keep the tree and drop the UiMarkup that built it. The callbacks share the
+// handler tables, so the copied click and the handlers looked up late both still run.
+TEST(MarkupBuild, CallbacksWorkAfterTheFacadeIsGone) {
+  std::string log;
+  std::shared_ptr<Widget> root;
+  {
+    UiMarkup m;
+    m.SetHandler("early", [&] { log += "early "; });
+    ASSERT_TRUE(m.LoadStringW(Doc(
+        "<VBox><Button id=\"e\" onClick=\"early\"/><Button id=\"l\" onClick=\"late\"/>"
+        "<Button id=\"n\" onClick=\"never\"/><Slider id=\"s\" onChanged=\"moved\"/></VBox>")));
+    m.SetHandler("late", [&] { log += "late "; });
+    m.SetHandler("moved", [&](float v) { log += "moved:" + std::to_string(int(v)) + " "; });
+    root = m.Root();
+  }
+  ASSERT_NE(root, nullptr);
+  root->FindById("e")->onClick();
+  root->FindById("l")->onClick();
+  root->FindById("n")->onClick();  // never registered: safe to call, does nothing
+  root->FindById("s")->onValue(7);
+  EXPECT_EQ(log, "early late moved:7 ");
 }
 
 // Selectors with :hover, :pressed or :disabled fill stateColors with colour functions rather than
